The test TurnsTheSurvivingWingEdgeIntoBoundaryWhenTheRemovedOneWas has no check of its own on the outcome in its name. It relies on the general mesh check and a final vertex count. Its comment also describes three triangles and a corner triangle (0, 1, 3) that the mesh lacks. The test should verify the boundary state of merged wing edges after each collapse, and describe its mesh correctly.

The test drains the queue on a small strip. After each collapse it runs EXPECT_MESH_SOUND, and at the end it expects fewer than six vertices. Nothing in the loop looks at a wing edge or its boundary flag. The general check may well cover some of this, but that would still have to be confirmed in checkPpd, and a failure there would not say which merge went wrong. The comment is also wrong: the face list has four triangles, none of them is (0, 1, 3), and no edge joins 1 and 3.

The mesh itself suits the purpose. Edge 1-2 belongs only to triangle (1, 2, 5). Its wing edges there are 2-5, which has one face, and 1-5, which also borders (1, 5, 4). If 1-2 collapses, that triangle goes and the two wing edges become one edge with a single face, so the edge must be a boundary edge. Suppose collapseEdge left its flag at 0: the present lines would notice only if the soundness check happens to compare flags with half-edges. With the new lines, corner 5 is recorded before the collapse because exactly one of the two flags is set. Afterwards the edge joining v0 and 5 must exist once and have a nonzero flag, so a 0 fails with the corner's id in the message. For edge 0-1 both wing edges, 1-4 and 0-4, are interior, so no corner is recorded at the first step.

I record the corners just before collapseEdge, because the half-edges of the vanishing faces cannot be read safely afterwards. The surviving vertex is the edge's start, which the conversion keeps, so its pointer stays usable. I look the merged edge up by its ends with edgeJoins over the edge list. That way the test does not depend on which of the two edge records is kept, and it also catches a duplicate or a missing edge.

I considered forcing the collapse of 1-2 and asserting that it is legal. Legality depends on the pricing and the geometry thresholds, however, and this test should not pin those down. Keeping the queue-driven loop means the corner check applies to whichever legal collapses come up. For the same reason I do not require a minimum number of such corners. The condition asks for exactly one boundary wing edge, since with two of them no face would be left to carry the merged edge.

A second check covers the opposite mistake, an interior edge wrongly marked as boundary. After each collapse, every edge of the strip must have a nonzero flag exactly when one of its forward and backward slots is empty. This holds for any manifold strip, and it runs whether or not a corner was recorded. The existing soundness check and the final vertex count stay in place. The test only needs library calls that the conversion tests already have access to, so no include changes.

@@ -87,10 +87,10 @@
 }
 
 TEST(CollapseEdge, TurnsTheSurvivingWingEdgeIntoBoundaryWhenTheRemovedOneWas) {
-  // A strip of three triangles: collapsing the boundary edge 1-2 of the
-  // middle triangle whose side 2-4 is a boundary edge leaves 1-4... here the
-  // corner triangle (0, 1, 3): edge 0-1 with v1 = 1 having only edges 0-1
-  // and 1-3 besides 1-2.
+  // Two squares cut into four triangles. Collapsing 1-2 removes the corner
+  // triangle (1, 2, 5) and merges its wing edges: 2-5, a boundary edge, and
+  // 1-5, which then borders (1, 5, 4) alone and must become a boundary edge.
+  // The corner triangle (0, 4, 3) at the other end is alike.
   PpdPtr strip = test::makeMesh({{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {0, 1, 0}, {1, 1, 0}, {2, 1, 0}},
                                 {{0, 1, 4}, {0, 4, 3}, {1, 2, 5}, {1, 5, 4}});
   auto state = prepareStages(strip.get());
@@ -103,8 +103,31 @@
       remove(q, queuePosition(q, e));
       continue;
     }
+    // The corners facing the edge where one of the two wing edges that are
+    // about to merge is a boundary edge and the other is not.
+    const Vertex* v0 = edgeStart(e);
+    std::vector<const Vertex*> openCorners;
+    const HalfEdge* sides[] = {e->forward, e->backward};
+    for (const HalfEdge* h : sides) {
+      if (!h) continue;
+      const HalfEdge* last = h->next->next;
+      if ((h->next->edge->boundary != 0) != (last->edge->boundary != 0))
+        openCorners.push_back(last->vertex);
+    }
     collapseEdge(e, strip.get(), *state, kDefaultParams);
     EXPECT_MESH_SOUND(strip.get());
+    for (const Vertex* corner : openCorners) {
+      int joining = 0;
+      for (const Edge* g : edgeList(strip)) {
+        if (!edgeJoins(g, v0, corner)) continue;
+        ++joining;
+        EXPECT_NE(g->boundary, 0) << "wing edge at corner " << idOf(corner);
+      }
+      EXPECT_EQ(joining, 1) << "corner " << idOf(corner);
+    }
+    // No other edge is marked wrongly: boundary means one half-edge only.
+    for (const Edge* g : edgeList(strip))
+      EXPECT_EQ(g->boundary != 0, !g->forward || !g->backward) << "edge " << idOf(g);
   }
   EXPECT_LT(strip->vertexCount, 6);
 }
